When a library download is started in the options dialog, every download button goes grey and no text says which library is being fetched. Afterwards no text says how it ended either: a library that has just arrived leaves its button as grey as it was during the download. The dialog should name the library while it is being downloaded, and then show whether it is now installed or still missing. This should be readable from every page and follow a language change. For a missing library, a tooltip should also give the path the file was meant for.

The present feedback for a download is thin. startDownload sets the wait cursor and calls refreshDownloads. That function enables a button only when nothing is downloading and its library is not installed. During a download, busy is true, so every entry of m_downloadButtons is disabled alike. The captions come from applyTexts and are always the Download word, a space and the library name, whatever the state.

So a disabled button has two meanings. Either some download is running, or this library is already there. The user who clicks one button sees all of them go grey. If the library arrives, the clicked button stays grey, because LibraryInstalled is now true for it, and only the buttons of other missing libraries come back. If the download fails, the clicked button is enabled again with the same caption as before. The handler for the end of a download probably asks for a sound, but that is no help to somebody who has switched sounds off.

The natural place for a report is the bottom of the dialog. The layout holds m_pages and, below it, m_ok aligned to the right, so the space to the left of the Ok button is empty. A line there belongs to no page, which matters because the download goes on while the user switches tabs. I put a QLabel and m_ok into a horizontal layout, with the stretch on the label, so the button stays at the right with its width of 160.

I considered changing the button captions instead. A library can have several buttons, and any of them may be on a page that is not in view, so the report would disappear with a tab switch. Those captions are also rebuilt in applyTexts, so the state would have to be worked into that loop. A message box at the end is worse: it interrupts the user, and in a test that does not replace showMessage it would block.

The line needs only one piece of remembered state, the name of the library downloaded last. The rest can be asked for at any moment: m_download->running() tells whether the download is still going, and LibraryInstalled tells whether the file is there. I therefore keep the name as a dynamic property on the label and derive the wording each time. This needs no new member in the class declaration, and no stored success flag can become stale. If a user copies the missing file in by hand after a failure, the next refresh shows the library as installed.

The name must be set after m_download->start has succeeded. start returns false when a download is already running, and in that case the line has to go on naming the library that is really being fetched. Setting the property next to the wait cursor, after the early return, gives that order. The call to refreshDownloads that follows then shows the new name at once.

For the texts I stay with keys that the dialog already uses, because a missing key would show up as the key itself. While running, the line is the Download word, the name and three dots. For a library that is still missing I take the CantFind word, which message boxes use with a library name as well. Such table texts can contain line breaks, so I pass the result through simplified() to keep it on one line. For success I use a check mark after the name. The Ok word is a button caption, and in some languages it probably means "confirm" rather than "succeeded".

Take "QelCards06A.dll", and suppose the table gives "Download" and "Can't find " for the two keys. On a click, the present dialog only sets the wait cursor and disables the buttons. With the new line it also shows "Download QelCards06A.dll...". If the transfer fails, the button is enabled again today and its caption is unchanged, while the new line reads "Can't find QelCards06A.dll". If the transfer succeeds, the button stays disabled in both cases, but the line then shows the file name followed by the check mark.

A download can also fail because the target cannot be written. The table has no wording I know of for that case, and inventing a key would put raw key text on the screen. The path from DownloadTarget in the tooltip covers the practical need: it shows where the file was meant to go, so the user can check that folder or put the file there. The tooltip repeats the text of the line while the download runs or after it fails, so a long translation remains readable when the label is too narrow.

That narrow case needs care in the layout as well. With its default size policy, a QLabel asks for the width of its text, and a long message could then widen the dialog. I give it QSizePolicy::Ignored horizontally, so it takes what is left beside the button. The format is plain text, since the label only ever shows words and a file name.

The line has to be reworded in two places. refreshDownloads covers the start of a download and every recheck of the libraries. applyTexts covers a language change, which can happen in the middle of a download, since the transfer does not block the window. Both pass the same arguments to one helper, so they cannot word the state differently. Before the first download the property is empty, and the helper returns without touching the label.

A test should first pin down that the label is empty in a new dialog. After a click on a button for kCardLibraryA, it should contain that name while downloading() is true, also after a switch to another page or language. After a failed download, it should hold the CantFind word with the name, and its tooltip should end with the download target. After a successful one, it should end with the check mark and have no tooltip. The existing expectations about which buttons are enabled remain valid, because the setEnabled condition does not change.

@@ -4,7 +4,8 @@
  * signals for the owner to answer, sometimes by changing m_options again. No text is set while
  * building: applyTexts relabels everything from the WordTable afterwards, and again on each
  * language change. Library checks run on first show, on switching to a page with download buttons
- * and after each download.
+ * and after each download. A line beside the Ok button tells which library is being downloaded and
+ * how the last download of this dialog ended.
  */
 #include "tformoptions.h"
 
@@ -50,6 +51,37 @@
                                  "Bg",      "SaveGames", "Dll",   "Design"};
 // Rows of the language list in view at once.
 constexpr int kVisibleLanguages = 5;
+// Set on the download status line: the file name of the library downloaded last. The text is
+// made from it anew each time, so that it follows the language and the state of the library.
+constexpr char kDownloadedLibraryProperty[] = "downloadedLibrary";
+
+// Words the download status line of the options window: the library being downloaded, or
+// afterwards whether it is installed now or still missing.
+void ShowDownloadStatus(const QWidget& window, const WordTable& words,
+                        const QString& programFolder, bool running) {
+    auto* status = window.findChild<QLabel*>(QStringLiteral("DownloadStatus"));
+    const QString library = status->property(kDownloadedLibraryProperty).toString();
+    // The line stays empty until the first download starts.
+    if (library.isEmpty())
+        return;
+    QString text;
+    QString hint;
+    if (running) {
+        text = words.Word("Download") + u' ' + library + QStringLiteral("...");
+        hint = text;
+    } else if (LibraryInstalled(programFolder, library)) {
+        // A check mark needs no translation.
+        text = library + u' ' + u'\u2713';
+    } else {
+        // The table's texts may hold line breaks; the status has one line only.
+        text = words.Word("CantFind") + library;
+        text = text.simplified();
+        // Where the file should have gone, for whoever wants to look there or copy it by hand.
+        hint = text + u'\n' + DownloadTarget(programFolder, library);
+    }
+    status->setText(text);
+    status->setToolTip(hint);
+}
 } // namespace
 
 // A function-local static, so the last tab shown survives the dialog and the next dialog opens on
@@ -103,7 +135,16 @@
     m_ok->setFixedWidth(160);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
-    layout->addWidget(m_ok, 0, Qt::AlignRight);
+    // Below the pages, so that the state of a download is in sight whichever page is open.
+    auto* downloadStatus = new QLabel(this);
+    downloadStatus->setObjectName(QStringLiteral("DownloadStatus"));
+    downloadStatus->setTextFormat(Qt::PlainText);
+    // The line takes the room left beside the button: a long text must not widen the window.
+    downloadStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(downloadStatus, 1);
+    bottom->addWidget(m_ok);
+    layout->addLayout(bottom);
     resize(500, 400);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // The remembered index is clamped in case it is out of range for the tabs built here.
@@ -351,6 +392,7 @@
     // A button is enabled only when nothing is downloading and its library is not installed.
     for (auto it = m_downloadButtons.cbegin(); it != m_downloadButtons.cend(); ++it)
         it.value()->setEnabled(!busy && !LibraryInstalled(m_programFolder, it.key()));
+    ShowDownloadStatus(*this, m_words, m_programFolder, busy);
     // The click effects are pictures of the window graphics library.
     const bool graphics = graphicsLibraryLoads();
     // Without the graphics library both click effects are switched off in m_options; the signal
@@ -380,6 +422,10 @@
                            DownloadTarget(m_programFolder, library)))
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only a download that has really started replaces the name on the status line;
+    // refreshDownloads then shows it.
+    findChild<QLabel*>(QStringLiteral("DownloadStatus"))
+        ->setProperty(kDownloadedLibraryProperty, library);
     refreshDownloads();
 }
 
@@ -448,6 +494,8 @@
     // Each download button reads as the Download word, a space and its library name.
     for (auto it = m_downloadButtons.cbegin(); it != m_downloadButtons.cend(); ++it)
         it.value()->setText(w.Word("Download") + u' ' + it.key());
+    // The language can change while a download is running or after it has ended.
+    ShowDownloadStatus(*this, w, m_programFolder, m_download->running());
     // The picture pages and the remaining pages have their own text methods, called last so that
     // every page is relabelled in one pass.
     m_onlineServer->applyTexts();
